The dual-interface scan tests accept any two non-null handles, so a scan that opened the same interface twice would pass. Product id 0x5346, which the scan also accepts, has no test. Check that each interface is held open once, and cover 0x5346.

After ScanDualInterfaceHidDevice returns 1, the existing dual test asserts that PrimaryHidHandle and SecondaryHidHandle are not null, then goes on to the versions in MainProfile. Non-null says nothing about where a handle leads. The point of the dual scan is that the connection ends up holding both command interfaces, and later code probably sends some blocks to the second one, so a mix-up there matters.

Suppose the scan opened interface 0 twice. Both pointers would be non-null and the present assertions would pass. The emulator, however, would count two open handles on interface 0 and none on interface 1. If I expect bus.OpenHandleCount to be 1 for interface 0 and for interface 1, that scan fails on both, while a correct scan gives 1 and 1. Comparing the two handle values would not help, because two opens of one interface also give different handles. Sending a request on each handle and reading the device's trace would work too, but it would add requests to a device whose request count a test may want to check. I poll with WaitUntil because the emulator's pipe servers update the count on another thread. The exact count of 1 also catches an extra handle left open; I expect the scan to leave none.

HID_DUAL_PRODUCT_IDS lists 0x5346 beside 0x5345 and 0xD340, and the scan's contract promises a result of 1 with both handles open for it as well. I give it a test of its own instead of a row in the existing loop, since that loop also expects particular versions, and the contract does not say whether the scan asks this model for them. The device therefore gets a DUAL_OPEN handler in case it is asked, and the test makes no claim about versions or request counts.

For 0x5346 with two default interfaces, the new test pins down a result of 1, two non-null handles and one open handle per interface. It scans into the fixture's main connection, so TearDown closes the handles even when a check fails. The loop uses a local connection, and its own cleanup needs no change because the added check opens nothing. The failure message names the interface, so a wrong count can be traced to interface 0 or 1.

@@ -164,6 +164,10 @@
         EXPECT_EQ(ScanDualInterfaceHidDevice(state, 0, 0, 0), 1) << c.name;
         ASSERT_NE(state.PrimaryHidHandle, nullptr) << c.name;
         ASSERT_NE(state.SecondaryHidHandle, nullptr) << c.name;
+        // One open handle on each interface: the two handles do not share an interface.
+        for (int iface : {0, 1})
+            EXPECT_TRUE(WaitUntil([&] { return bus.OpenHandleCount(device.get(), iface) == 1; }))
+                << c.name << " interface " << iface;
         const DeviceProfile& p = state.MainProfile;
         // When the scan asks, the expected values are the device's 3, 4, 5 and 6; otherwise they
         // are 1, 0, 0 and 0. Firmware, Module1Firmware and Module2Firmware all get the same
@@ -187,6 +191,20 @@
     }
 }
 
+TEST_F(HidScanTest, DualScanOpensBothInterfacesOfProduct5346)
+{
+    auto device = bus.PlugHid(std::make_shared<EmulatedHidDevice>(
+        0x5346, std::vector<EmulatedHidInterface>{EmulatedHidInterface{}, EmulatedHidInterface{}}));
+    // Answers DUAL_OPEN in case the scan asks for versions. Whether it asks is not checked here.
+    device->SetCommandHandler(HID_CMD_DUAL_OPEN,
+                              [](EmulatedHidDevice&, int, const std::vector<uint8_t>&, std::vector<uint8_t>&) {});
+    ASSERT_EQ(ScanDualInterfaceHidDevice(main, 0, 0, 0), 1);
+    EXPECT_NE(main.PrimaryHidHandle, nullptr);
+    EXPECT_NE(main.SecondaryHidHandle, nullptr);
+    for (int iface : {0, 1})
+        EXPECT_TRUE(WaitUntil([&] { return bus.OpenHandleCount(device.get(), iface) == 1; })) << "interface " << iface;
+}
+
 // With a single interface the dual scan returns 0 but keeps the first interface's handle in the
 // connection, and TearDown closes it.
 TEST_F(HidScanTest, DualScanWithOneInterfaceKeepsThePrimaryOpen)
